The Utils tests check most of the arithmetic, tick, address and number-text helpers with one or two values each, so several documented boundaries can shift unnoticed. Examples are the rounding direction of the rates, 64-bit operands in `divInt`, negative and near-one divisors in `divFloat`, the last slot of a ring, the position of each octet in an address value, and the extreme decimal values. Please pin these edges, and check that the tick offset reads back and replaces the previous one. Every existing check must stay, the helpers must not change, and a failure should show which input broke.

Most of the arithmetic helpers are checked today in one test, `RatesAndDivisions`, which is a flat run of assertions over six unrelated subjects: rates, integer division, float division, ring offsets, index clamping and time units. Each helper gets one to three values. That proves the helper does roughly the right thing, but it leaves most of the boundaries promised by the comments in `base/utils.h` without a check.

The rates show this most clearly. The comment says that `calcRate` gives a truncated percent, but the only non-zero input is 1 of 3. Its exact value is 33.33, so truncation and rounding to nearest both give 33 and the check passes either way. With 2 of 3, the exact value is 66.67, so truncation gives 66 and rounding would give 67. The same input separates 6666 from 6667 in `calcWRate`. One well-chosen input turns the comment into something a test enforces.

`divInt` has a similar gap. The present check divides 0x100000001 by 1 and expects 1. That result is the same whether the function truncates the 64-bit quotient or truncates the dividend first and then divides. Dividing 0x100000000 by 2 tells the two apart: the correct quotient is 0x80000000, whereas a dividend cut to 32 bits would give 0. Dividing 0x300000000 by 0x100000000 does the same for the divisor, because the low half of that divisor is zero. A narrowed divisor would fall into the zero-divisor rule and return 0 instead of 3.

For `divFloat`, the contract is that the result is 0 when the divisor truncates toward zero to 0, which means any divisor strictly between -1 and 1. The present values are 0.5, 1.5 and -1. They never try a negative fraction, zero itself, or a value just below 1. I want -0.5, 0 and 0.99 on the zero side, and 1 and -1.5 on the dividing side. The values 1.5 and -1.5 also show that only the test uses the truncated divisor, since the results are 2 and -2, not 3 and -3.

I split the combined test by subject and use tables for the rates and the two divisions. The interval and loss-rate tests in the same file already use a local `Case` struct and a range loop, so this follows the house style. Adding more bare assertions to the existing test would be smaller, but the test name would still say little about what broke. Each table row streams its operands into the failure message, and every value pair checked today stays as a row or as a plain assertion.

The ring helpers deserve more than extra rows. `validOffset` folds an offset into a ring of max + 1 slots, and `calcDistance` gives the forward distance between two slots of such a ring. They should therefore agree: starting at one slot, moving by the distance and folding the result must land on the other slot. I check that property for every pair of slots on rings of 2, 8 and 11 slots, and I keep direct values for the edges. On the 8-slot ring, offset 8 folds to 0, offset 15 folds to 7, and the distance from slot 7 to slot 0 is 1.

One ring case needs some care. For a slot and itself, the natural distance is 0, but a full turn would also be a consistent reading of "forward distance", and the comment does not say which one applies. I do not assert a direct number for equal slots. The round trip includes those pairs and holds under both readings, so the test claims only what the contract states.

The interval table already covers the wrap and the farthest difference that still counts, but only with unit 1. The single row with a larger unit divides exactly, 2000 by 1000. I add a row of 999 ticks in units of 1000, which must give 0, and a wrapped row of 2000 ticks, which must give 2. I also repeat the two far-limit rows with unit 1000. A difference of 0x80000001 is 2147483649 ticks and gives 2147483 units, while one more tick gives 0. This pins that the limit applies to the tick difference and not to the divided result.

The loss-rate table already has the case where 1 of 200 gives 100, so I extend it with a few rows rather than restructure it. For 1 of 3, the success percent truncates to 33 and the loss is 67, whereas truncating the loss itself would give 66. For 199 of 200 the loss is 1, not 0. A row with 7 answers and no asks confirms that a zero whole means no loss regardless of the part.

The tick offset is used as a seam, but nothing in this file reads it back or checks that a new offset replaces the previous one. I add a case that sets several offsets in turn, reads each one back, and measures the tick against a base taken at offset 0. If `setTickOffset` added to the old offset instead of replacing it, the second measurement would be too large by 0x10000000, about 268 million milliseconds. The allowed slack is one minute scaled by `support::scaledMs`, so that mistake cannot hide behind a slow machine. The subtraction is unsigned, so a wrap of the shifted tick does not matter.

For addresses, the contract fixes the numeric value: the first octet is in the lowest byte, on any host. A separate table can state that number directly. The octets 10, 20, 30 and 40 must pack to 0x281E140A. With four distinct octets, `ipOctet` has to return the right one at each position, and a fourth octet of 200 sets the top bit of the value. The loop builds the text from the octets, so the two text forms and the socket conversions are compared against something other than the helper under test.

The number-text checks cover one negative value and the maximum of each unsigned type. I add zero and both ends of `int`, writing the minimum as -2147483647 - 1 because the literal 2147483648 does not fit in `int`. A short round trip through `uint64ToStr` and `strToUint64` covers zero, a change of digit count, the first value above 32 bits and the 64-bit maximum. I leave overflow on parsing out, because the header describes that parser as unchecked and sends outside input to stricter ones.

Nothing in the helpers has to change, because each expected value follows from the documented contract or from arithmetic on it. No new include is needed either: the string, socket and wait facilities are already available to the file. The introductory comment lists the covered topics, so it should now mention the ring helpers and the packing of address octets. The one thing I still have to check is that the suite passes as a whole, since the expectations come from the contract and not from the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the Utils helpers: the tick counter and its adjustable offset, wrap-safe intervals,
- * division and rate helpers that return 0 on a zero divisor, address and number text forms, and
- * directory creation. Each test calls the static helpers directly and compares the result with the
+ * division and rate helpers that return 0 on a zero divisor, offsets and distances on a ring, the
+ * packing of address octets, address and number text forms, and directory creation.
+ * Each test calls the static helpers directly and compares the result with the
  * expected value. The tick fixture puts the offset back to 0 after each test, so a shifted clock
  * does not reach later tests. The directory fixture gives each test a fresh temporary directory
  * and removes it afterwards.
@@ -49,6 +50,23 @@
     EXPECT_LT(elapsed, static_cast<uint32_t>(support::scaledMs(60000)));
 }
 
+TEST_F(UtilsTick, OffsetReplacesThePreviousOneAndShiftsTheTick) {
+    Utils::setTickOffset(0);
+    uint32_t base = Utils::getTickCount();
+    const uint32_t slack = static_cast<uint32_t>(support::scaledMs(60000));
+    // Every offset counts from the unshifted clock. If offsets added up, the second one would
+    // already be 0x10000000 ms too far, which is much more than the slack.
+    const uint32_t offsets[] = {0x10000000u, 0x20000000u, 0x80000000u, 0xFFFF0000u};
+    for (uint32_t offset : offsets) {
+        Utils::setTickOffset(offset);
+        EXPECT_EQ(offset, Utils::getTickOffset());
+        EXPECT_LT(Utils::getTickCount() - base - offset, slack) << "offset " << offset;
+    }
+    Utils::setTickOffset(0);
+    EXPECT_EQ(0u, Utils::getTickOffset());
+    EXPECT_LT(Utils::getTickCount() - base, slack);
+}
+
 TEST_F(UtilsTick, SleepsAtLeastTheAskedTime) {
     auto start = std::chrono::steady_clock::now();
     uint32_t t0 = Utils::getTickCount();
@@ -72,6 +90,10 @@
         {100, 2100, 1000, 2},
         {1, 0x80000002u, 1, 0x80000001u},  // the farthest difference still counted
         {1, 0x80000003u, 1, 0},
+        {100, 1099, 1000, 0},            // 999 ticks are no whole unit
+        {0xFFFFFF00u, 1744, 1000, 2},    // 256 + 1744 ticks across the wrap
+        {1, 0x80000002u, 1000, 2147483},  // the limit is on the ticks, not on the units
+        {1, 0x80000003u, 1000, 0},
     };
     // Traced cases: 0xFFFFFF00 to 256 is 256 + 256 = 512. 100 to 2100 in units of 1000 is 2000 /
     // 1000 = 2. A difference of 0x80000001 still counts, and one more returns 0.
@@ -81,23 +103,90 @@
     }
 }
 
-TEST(Utils, RatesAndDivisions) {
+TEST(Utils, RatesAreTruncatedAndZeroForAZeroWhole) {
     // calcRate gives a truncated percent (1 of 3 is 33) and calcWRate gives parts per ten thousand
     // (1 of 3 is 3333). Both return 0 when the divisor is 0.
-    EXPECT_EQ(33u, Utils::calcRate(1, 3));
-    EXPECT_EQ(0u, Utils::calcRate(5, 0));
-    EXPECT_EQ(3333u, Utils::calcWRate(1, 3));
-    EXPECT_EQ(0u, Utils::calcWRate(1, 0));
-    EXPECT_EQ(0u, Utils::divInt(7, 0));
-    EXPECT_EQ(0x00000001u, Utils::divInt(0x100000001ull, 1));  // truncated to 32 bits
-    EXPECT_FLOAT_EQ(0.0f, Utils::divFloat(3.0f, 0.5f));
-    EXPECT_FLOAT_EQ(2.0f, Utils::divFloat(3.0f, 1.5f));
-    EXPECT_FLOAT_EQ(-3.0f, Utils::divFloat(3.0f, -1.0f));
+    struct Case {
+        uint64_t part, whole;
+        uint32_t rate, wrate;
+    } cases[] = {
+        {1, 3, 33, 3333},
+        {2, 3, 66, 6666},  // rounding would give 67 and 6667
+        {199, 200, 99, 9950},
+        {3, 3, 100, 10000},
+        {1, 10000, 0, 1},  // the smallest part of 10000 that calcWRate shows
+        {1, 10001, 0, 0},
+        {0, 5, 0, 0},
+        {5, 0, 0, 0},
+        {1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rate, Utils::calcRate(c.part, c.whole)) << c.part << "/" << c.whole;
+        EXPECT_EQ(c.wrate, Utils::calcWRate(c.part, c.whole)) << c.part << "/" << c.whole;
+    }
+}
+
+TEST(Utils, DivIntTruncatesTheQuotientNotTheOperands) {
+    struct Case {
+        uint64_t a, b;
+        uint32_t want;
+    } cases[] = {
+        {7, 0, 0},
+        {7, 2, 3},
+        {0xFFFFFFFFull, 1, 0xFFFFFFFFu},
+        {0x100000001ull, 1, 0x00000001u},  // truncated to 32 bits
+        {0x100000000ull, 2, 0x80000000u},  // the dividend keeps its 64 bits
+        {0x300000000ull, 0x100000000ull, 3},  // and so does the divisor
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, Utils::divInt(c.a, c.b)) << c.a << "/" << c.b;
+    }
+}
+
+TEST(Utils, DivFloatIsZeroForDivisorsBetweenMinusOneAndOne) {
+    struct Case {
+        float a, b, want;
+    } cases[] = {
+        {3.0f, 0.0f, 0.0f},
+        {3.0f, 0.5f, 0.0f},
+        {3.0f, -0.5f, 0.0f},
+        {3.0f, 0.99f, 0.0f},
+        {3.0f, 1.0f, 3.0f},
+        {3.0f, -1.0f, -3.0f},
+        {3.0f, 1.5f, 2.0f},  // the division itself uses the whole divisor
+        {3.0f, -1.5f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.want, Utils::divFloat(c.a, c.b)) << c.a << "/" << c.b;
+    }
+}
+
+TEST(Utils, RingOffsetsAndDistancesAgree) {
+    // The last argument is the highest slot, so 7 means a ring of 8 slots.
     EXPECT_EQ(2u, Utils::validOffset(10, 7));
     EXPECT_EQ(7u, Utils::validOffset(7, 7));
+    EXPECT_EQ(0u, Utils::validOffset(8, 7));
+    EXPECT_EQ(7u, Utils::validOffset(15, 7));
     EXPECT_EQ(3u, Utils::calcDistance(6, 1, 7));
     EXPECT_EQ(2u, Utils::calcDistance(1, 3, 7));
+    EXPECT_EQ(1u, Utils::calcDistance(7, 0, 7));
+    EXPECT_EQ(7u, Utils::calcDistance(0, 7, 7));
+    // Going the distance from one slot and folding the result must reach the other slot.
+    const uint32_t rings[] = {1, 7, 10};
+    for (uint32_t max : rings) {
+        for (uint32_t from = 0; from <= max; ++from) {
+            for (uint32_t to = 0; to <= max; ++to) {
+                uint32_t distance = Utils::calcDistance(from, to, max);
+                EXPECT_EQ(to, Utils::validOffset(from + distance, max))
+                    << from << " -> " << to << " of " << max;
+            }
+        }
+    }
+}
+
+TEST(Utils, SmallerIndexAndTimeUnits) {
     EXPECT_EQ(4u, Utils::checkIndex(9, 4));
+    EXPECT_EQ(4u, Utils::checkIndex(4, 9));
     EXPECT_EQ(5000u, Time::sec2ms(5));
     EXPECT_EQ(120000u, Time::min2ms(2));
 }
@@ -111,6 +200,8 @@
         {0, 4, 100},                          // nothing answered
         {1, 200, 100},                        // under 1 % answered
         {99, 100, 1},  {0, 0, 0},             // nothing asked: nothing lost
+        {1, 3, 67},    {199, 200, 1},         // the success is truncated, not the loss
+        {7, 0, 0},                            // answers without asks: no loss
     };
     // The expectations match 100 minus the truncated success percent. For example, 1 of 200
     // answered is 0 %, so 100 is lost. When part is larger than whole, the loss is 0, not
@@ -147,6 +238,33 @@
     EXPECT_EQ(a.s_addr, back.s_addr);
 }
 
+TEST(Utils, AddressValuesHoldTheFirstOctetInTheLowestByte) {
+    struct Case {
+        uint8_t octets[4];
+        uint32_t value;
+    } cases[] = {
+        {{10, 20, 30, 40}, 0x281E140Au},
+        {{10, 2, 3, 200}, 0xC803020Au},  // the last octet sets the top bit
+        {{255, 255, 255, 255}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* o = c.octets;
+        std::string text = std::to_string(o[0]) + "." + std::to_string(o[1]) + "." +
+                           std::to_string(o[2]) + "." + std::to_string(o[3]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.value, Utils::ipFromOctets(o[0], o[1], o[2], o[3]));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(o[n], Utils::ipOctet(c.value, n)) << "octet " << n;
+        }
+        EXPECT_EQ(text, Utils::ipToStringV2(c.value));
+        EXPECT_EQ("[" + text + "]", Utils::ipToString(c.value));
+        in_addr a{};
+        ASSERT_EQ(1, inet_pton(AF_INET, text.c_str(), &a));
+        EXPECT_EQ(c.value, Utils::ipFromInAddr(a));
+        EXPECT_EQ(a.s_addr, Utils::ipToInAddr(c.value).s_addr);
+    }
+}
+
 TEST(Utils, OtherTextForms) {
     in6_addr a6{};
     ASSERT_EQ(1, inet_pton(AF_INET6, "2001:db8:0:a::c0a8:101", &a6));
@@ -172,6 +290,13 @@
     EXPECT_EQ("", Utils::bufToHex(nullptr, 3));
 
     EXPECT_EQ("-12", Utils::intToStr(-12));
+    EXPECT_EQ("0", Utils::intToStr(0));
+    EXPECT_EQ("2147483647", Utils::intToStr(2147483647));
+    EXPECT_EQ("-2147483648", Utils::intToStr(-2147483647 - 1));
+    const uint64_t values[] = {0, 9, 10, 4294967296ull, 18446744073709551615ull};
+    for (uint64_t value : values) {
+        EXPECT_EQ(value, Utils::strToUint64(Utils::uint64ToStr(value)));
+    }
     EXPECT_EQ("4294967295", Utils::uint32ToStr(4294967295u));
     EXPECT_EQ("18446744073709551615", Utils::uint64ToStr(18446744073709551615ull));
     // Leading spaces are skipped and parsing stops at the first non-digit. A string with no digits
